export_limit does the least work an export can do, but it can only be timed from outside as a whole. When that time moves, nobody can tell whether reading the pages, writing the list or waiting for the syncs moved it. Add a `--phases` option, given before PLAN, that prints to standard output, after a successful run, a line with the name and milliseconds of each phase: setup, read, write, sync and replace. `export_limit PLAN` must keep working as it does today, with no new output, and the usage texts should mention the option.

The program is a yardstick: it reads what an export must read, writes a list of the same size, syncs it, renames it over the old one and syncs the directory. Today `main` accepts exactly one argument, the plan, and returns 0 at the end without reporting where the time went. Whoever runs it gets one number, the duration of the process, and that number mixes page reads with `fsync` calls, which depend on quite different things.

That mixture is the real weakness of a limit program. If one machine takes twice as long as another, the cause may be a cold page cache or a slow `fsync`, and the total looks the same in both cases. An outside tracer could separate the system calls, but it would slow the thing being measured and would still leave the grouping to the reader. The program already runs its steps strictly one after another, so it can time the stretches between them cheaply itself.

I split the run at the points where the work changes character. Setup covers opening the plan and creating `buffer` and `list`; the latter is filled with line ends, so a large list costs real time before any page is read. Read covers the loop over the plan's runs and ends after `std::fclose(plan)`. Write covers creating the temporary file and the `::write` loop. Sync is the `::fsync` and `::close` of that file. Replace is the rename plus the open, sync and close of the directory. I keep the two syncs in separate phases because one pays for the list's data and the other for the directory entry.

For the mechanism I prefer a small `PhaseClock` class whose `End` names the phase that has just finished and starts the next one at the same instant. A pair of start and stop variables per phase would also work, but it would spread ten of them through `main` and could leave gaps between phases that nobody accounts for. With a single moving start point, the phases add up to the time from the creation of the clock to the last `End`. Process start-up and exit stay outside, so the sum is a little below what an outside timer shows, and the header comment should say so.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. That needs `<chrono>`. The results are stored while the work runs and printed only after the directory is closed, so output to a slow terminal cannot leak into any phase. I call `End` whether or not the option is given: five clock readings and a few small vector insertions are negligible beside one `fsync`, and a condition at each boundary would only clutter `main`.

For the arguments, `phases` is true only when `argc` is 3 and `argv[1]` is exactly `--phases`. The plan is then always the last argument, so `argv[argc - 1]` serves both forms. Take `export_limit plan.txt`: `argc` is 2, and both the present and the new lines open `plan.txt` and print nothing on success. Take `export_limit --phases plan.txt`: `argc` is 3, so the present lines print the usage text and return 2, while the new ones open `plan.txt`, do the same work and then print five lines.

Each printed line is the phase's name, a blank and the milliseconds with three decimals, so a read phase of 3.25 ms appears as `read 3.250`. I choose that form because it splits on one blank and needs no unit parsing. Three decimals give microseconds, which matters for setup and write when the list is small. Nothing else goes to standard output, so a script can read the lines directly.

There are a few edge cases. A plan file that is really called `--phases` still works when it is the only argument, because the option is looked for only when there are two. Two arguments with anything else in first place, including the option after the plan, still give the usage text and status 2. If a step fails, the existing early `return Fail(...)` leaves before the printing, so a broken run never shows a partial breakdown that could be mistaken for a valid one. A plan with a list line but no runs simply reports a very short read phase.

Both usage texts, the comment at the top and the string in `main`, have to show the optional argument. The comment also needs to say what each phase contains, because a name like replace does not by itself reveal that the directory's sync is counted there.

A test should pin down the form and not the durations: with the option, exit status 0 and five lines named setup, read, write, sync and replace in that order, each with a non-negative number, and the new list in place under its final path. Without the option, the same plan should give the same list and an empty standard output. A third case should pass an unknown first argument with a plan and expect status 2.

@@ -3,7 +3,15 @@
 // the old list, and syncs the directory, as the tool's durable replacement does. Nothing else: no
 // configuration to parse, no index to search, no lines to build.
 //
-// Usage: export_limit PLAN
+// Usage: export_limit [--phases] PLAN
+// With --phases it also prints, once the new list is in place, a line per phase with the phase's
+// name and its milliseconds, in this order:
+//   setup     opening the plan and filling the list's memory
+//   read      the plan's runs, with the opening of their files
+//   write     creating and writing the temporary file
+//   sync      syncing and closing it
+//   replace   the rename and the directory's sync
+// Their sum leaves out the start and the exit of the process.
 // PLAN is a text file that export_bench writes from the export's own searches:
 //   BYTES FINAL TEMPORARY     first line: the list's size, its path, the temporary file beside it
 //   OFFSET LENGTH PATH        then one line per run of whole 4 KiB pages of a file the export
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,15 +42,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Times the phases of the run one after another, the first from the clock's creation.
+class PhaseClock {
+ public:
+  // Ends the current phase, which gets `name`; the next one starts at the same instant.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+    start_ = now;
+  }
+
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.3f\n", phase.name, phase.milliseconds);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: export_limit PLAN\n", stderr);
+  PhaseClock clock;
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fputs("Usage: export_limit [--phases] PLAN\n", stderr);
     return 2;
   }
-  std::FILE* plan = std::fopen(argv[1], "r");
-  if (plan == nullptr) return Fail("cannot open", argv[1]);
+  const char* planPath = argv[argc - 1];
+  std::FILE* plan = std::fopen(planPath, "r");
+  if (plan == nullptr) return Fail("cannot open", planPath);
   unsigned long long listBytes = 0;
   static char finalPath[4096], temporaryPath[4096], path[4096];
   if (std::fscanf(plan, "%llu %4095s %4095s", &listBytes, finalPath, temporaryPath) != 3) {
@@ -55,6 +94,7 @@
   std::vector<unsigned char> list(listBytes, '\n');
   std::size_t filled = 0;
   std::map<std::string, int> files;
+  clock.End("setup");
   unsigned long long offset = 0, length = 0;
   while (std::fscanf(plan, "%llu %llu %4095s", &offset, &length, path) == 3) {
     int& fd = files[path];
@@ -75,6 +115,7 @@
     }
   }
   std::fclose(plan);
+  clock.End("read");
 
   const int out = ::open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return Fail("cannot create", temporaryPath);
@@ -83,10 +124,15 @@
     if (wrote <= 0) return Fail("cannot write", temporaryPath);
     done += static_cast<std::size_t>(wrote);
   }
+  clock.End("write");
   if (::fsync(out) != 0 || ::close(out) != 0) return Fail("cannot sync", temporaryPath);
+  clock.End("sync");
   if (std::rename(temporaryPath, finalPath) != 0) return Fail("cannot rename", finalPath);
   const int directory = ::open(DirectoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY);
   if (directory < 0 || ::fsync(directory) != 0) return Fail("cannot sync", finalPath);
   ::close(directory);
+  clock.End("replace");
+  // Printed only now, so that the output falls into no phase.
+  if (phases) clock.Print();
   return 0;
 }
